UISafeArea takes the reported safe area on trust when it turns it into anchors. An area kept from a larger screen can run past the right or top edge after a resize, and the panel is then stretched off the screen. An area that is empty, reversed or wholly past those edges also moves the panel. Cut an overhanging area to the screen, and leave the anchors alone when nothing usable remains. An unchanged area containing NaN should not count as new on every refresh, and the log should not report an ignored area as applied.

ApplySafeArea divides the corners of the rectangle by the screen size and writes the two results as anchors. The only test of the rectangle on the way is that all four fractions are at least 0, which also stops NaN. Nothing compares them with 1, and nothing compares the minimum with the maximum. So an area that is too large, reversed or empty gets through as long as none of its fractions is negative.

The too-large case does not need a faulty device. A safe area set through Screen::SetSafeArea is kept across resizes until it is cleared, so a window that shrinks in development mode can leave an area that belongs to the earlier size. Because the origin is at the bottom-left, such an area overhangs only at the right and the top.

Take the area x 0, y 100, width 1000, height 1800, which is right for a 1000 by 2000 screen, and let the screen become 500 by 1000. The present lines write the anchors (0, 0.1) and (2, 1.9), so the panel spans twice the width of the screen and nearly reaches a second screen height. With the area cut to the screen, the width becomes 500 and the height 900, and the anchors are (0, 0.1) and (1, 1). The lower margin is still the stale 100 pixels, but the panel ends where the screen ends.

Cutting is not enough when the area starts past the far edge. At y 1200 with height 600 on a screen 1000 high, the present lines write 1.2 and 1.8 for the vertical anchors, which puts the whole panel above the screen. The cut gives a height of 1000 minus 1200, which is -200, so no part of the area is left. I treat that as unusable and write no anchors. The panel keeps its last position, in line with the existing rule that anchors are written as a whole or not at all.

Falling back to the full screen would be the other choice for an unusable area. I decide against it because today's answer to a negative or NaN fraction is to leave the anchors alone, and two different answers to bad input would be hard to explain. It would also make the panel jump under a notch because of a single bad report, while the previous anchors are probably still close to right.

A reversed or empty area belongs to the same group. With x 300 and width -100 on a screen 1000 wide, the fractions are 0.3 and 0.2, both pass the test, and the minimum anchor ends up to the right of the maximum one. A width of 0 gives two equal anchors, so the panel has no span between them. Requiring a size above 0, both before and after the cut, covers both cases, and the same comparison rejects a NaN size.

I keep a negative start as a reason to ignore the area instead of cutting it at 0. That is what the present test does, and a resize cannot cause it, so it points to a bad report and not to a stale one. Clamping every fraction to the range 0 to 1 would be shorter, but it would turn a wholly off-screen area into a panel of zero size at the edge, and it would start accepting negative corners.

The cut needs a small tolerance. The simulated phones describe their areas as fractions, so an edge meant to lie exactly on the border can land a rounding error outside it. Cutting there would gain nothing and could change the logged size in its last digits. I allow an overhang of up to 0.01 pixels, which is invisible on the screen, so an area with a positive size and non-negative start that ends within that margin keeps the anchors and numbers it gets today.

The order relative to the conform switches matters. They replace x and width, or y and height, with the full screen before the check, and the check should stay after them. A panel that conforms only up and down then does not lose a good vertical area because of a bad horizontal value. LastSafeArea must still hold the rectangle as it arrives, since Refresh compares it with a fresh report. If it held the cut rectangle, an overhanging area would look new each time, so the comment there should mention the cut as well.

Refresh has its own problem with NaN. It uses Rect's equality, and a NaN component makes a rectangle unequal even to itself, so a NaN area that stays the same passes the early return on every call. With refreshInUpdate that means every frame, and with Logging on it also means a log line every frame. Comparing the four numbers so that NaN matches NaN fixes it: the first report is handled once, and a later valid area still counts as a change.

The log line needs to follow the outcome. It currently says that a new safe area is applied even when the anchors are not written because the fractions fail the test or the screen has no size. I keep the existing text for an area that passes, now with the numbers after the cut, and use a different opening for one that is ignored, with the numbers as they stand after the conform switches. A missing Panel does not affect the choice of text, as today.

A test should pin down the two stale areas above with their anchors, checking for the one at y 1200 that the earlier anchors survive. It should also cover a negative width, a zero height, and a NaN on an axis whose conform switch is off, where the other axis must still be applied. For Refresh, setting a NaN area with Logging on and refreshing twice should give one ignored line and no applied line. The existing example of y 100 and height 1800 on a 1000 by 2000 screen should still give (0, 0.05) and (1, 0.95).

@@ -1,7 +1,10 @@
-// Safe-area fitting: change detection, the simulated phones, anchors from pixels.
+// Safe-area fitting: change detection, the simulated phones, the cut to the screen, anchors from
+// pixels.
 #include "ui/UISafeArea.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -14,6 +17,17 @@
 namespace cuff {
 
 namespace {
+// Pixels by which an area may pass the screen's far edges uncut. An area worked out from fractions
+// can miss the edge it should end on by a rounding error, and that needs no correction.
+constexpr float EdgeSlack = 0.01f;
+
+// Equal also when both are NaN, which == never is.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height);
+}
+
 // Shortest form that reads back as the same float ("102", "0.5").
 std::string Num(float v) {
     char buf[32];
@@ -21,6 +35,26 @@
     // float fits well within 32 characters, which is why the error code is not looked at.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+std::string Describe(const Rect& r) {
+    return "x=" + Num(r.x) + ", y=" + Num(r.y) + ", w=" + Num(r.width) + ", h=" + Num(r.height);
+}
+
+// Cuts one axis of an area to a screen that is `extent` pixels long. False when nothing usable is
+// left: a negative start, no positive size, or a start past the far edge.
+bool CutAxis(float start, float& size, float extent) {
+    // Written as "not >=" and "not >" so that NaN fails too.
+    if (!(start >= 0) || !(size > 0)) return false;
+    if (start + size > extent + EdgeSlack) size = extent - start;
+    return size > 0;
+}
+
+// The part of r that lies on a w by h screen; none when either axis has nothing usable, or when
+// the screen has no size, as the anchors are divided by it.
+std::optional<Rect> CutToScreen(Rect r, float w, float h) {
+    if (w < 1 || h < 1 || !CutAxis(r.x, r.width, w) || !CutAxis(r.y, r.height, h)) return std::nullopt;
+    return r;
 }
 }  // namespace
 
@@ -50,7 +84,9 @@
     // LastScreenSize starts at 0 by 0, so the first call on a real screen gets through. ConformX
     // and ConformY are not compared: after changing them on a settled screen, call ApplySafeArea
     // directly.
-    if (r == LastSafeArea && w == LastScreenSize.x && h == LastScreenSize.y && o == LastOrientation) return;
+    // SameRect rather than ==, or an area with a NaN in it would count as new on every call.
+    if (SameRect(r, LastSafeArea) && w == LastScreenSize.x && h == LastScreenSize.y && o == LastOrientation)
+        return;
     LastScreenSize = {w, h};
     LastOrientation = o;
     ApplySafeArea(r);
@@ -71,9 +107,9 @@
 }
 
 void UISafeArea::ApplySafeArea(Rect r) {
-    // Stored before the conform switches edit r, because Refresh compares it with the unedited
-    // result of GetSafeArea. Storing the edited rectangle could make every later check see a
-    // change.
+    // Stored before the conform switches and the cut to the screen, because Refresh compares it
+    // with the unedited result of GetSafeArea. Storing the edited rectangle could make every later
+    // check see a change.
     LastSafeArea = r;
     const float w = float(Screen::width()), h = float(Screen::height());
     if (!ConformX) {
@@ -84,22 +120,18 @@
         r.y = 0;
         r.height = h;
     }
-    // Anchors are fractions of the screen, so a zero extent must not reach the divisions. On a
-    // 1000 by 2000 screen, a rectangle at y 100 with height 1800 and full width gives anchors (0,
-    // 0.05) and (1, 0.95).
-    if (w >= 1 && h >= 1) {
-        Vector2 min{r.x / w, r.y / h};
-        Vector2 max{(r.x + r.width) / w, (r.y + r.height) / h};
-        // Written as a whole or not at all; "not >= 0" also catches NaN.
-        if (min.x >= 0 && min.y >= 0 && max.x >= 0 && max.y >= 0)
-            if (RectTransform* p = Panel.get()) {
-                p->anchorMin(min);
-                p->anchorMax(max);
-            }
+    // Checked after the switches, so a bad value on an axis that does not conform does no harm.
+    const std::optional<Rect> fit = CutToScreen(r, w, h);
+    // Anchors are fractions of the screen, written as a whole or not at all. On a 1000 by 2000
+    // screen, a rectangle at y 100 with height 1800 and full width gives anchors (0, 0.05) and
+    // (1, 0.95).
+    if (RectTransform* p = Panel.get(); p && fit) {
+        p->anchorMin(Vector2{fit->x / w, fit->y / h});
+        p->anchorMax(Vector2{(fit->x + fit->width) / w, (fit->y + fit->height) / h});
     }
     if (Logging)
-        Log::Info("New safe area applied to " + gameObject()->name() + ": x=" + Num(r.x) + ", y=" + Num(r.y) +
-                  ", w=" + Num(r.width) + ", h=" + Num(r.height) + " on full extents w=" + Num(w) +
+        Log::Info((fit ? "New safe area applied to " : "Unusable safe area ignored for ") +
+                  gameObject()->name() + ": " + Describe(fit.value_or(r)) + " on full extents w=" + Num(w) +
                   ", h=" + Num(h));
 }
 
